On the feedback page, the counter under the text box goes negative once the text passes 300 UTF-16 code units, but it keeps the same grey colour and size. The text box does not show which part is too long, so a member has to notice a small minus sign and then guess where to cut. Once the text is over the limit, the counter should turn red and the text that does not fit should be highlighted in the box. Both should return to normal as soon as the text fits again. The counter's wording stays unchanged.

Today `textViewDidChange` does one thing: it passes the text view's content to `wordsText` and puts the result in `m_wordsLabel`. The label gets its style once, in `viewDidLoad`, as 13px text in `#999999`, and the handler never touches that style. Crossing the limit therefore changes a few characters in a small grey label and nothing else. The text box gets no feedback from the handler at all.

A text of 305 plain letters shows the problem. The label reads "-5/300" in the same grey as "300/300", and the last five letters look like the other 300. The member knows at best that five units must go, but not where the limit fell. `sumBit` probably refuses such a text by the same bound, which I still have to confirm, so the page should make that state obvious before the button is pressed.

I want two signals driven by one condition, `text.size() > kMaxLength`. The counter's colour says that the text is too long, and a pale red background in the box shows which part is over. Colouring the label alone would be smaller, but it leaves the guessing about where to cut. Truncating the input at the limit is the other obvious route. I reject it because it would silently drop the end of a pasted text, and because `wordsText` is meant to go negative past 300, which only makes sense if longer text may stay in the box.

For the highlight I use `QTextEdit::setExtraSelections`. Extra selections are painted over the document without becoming part of it, so the text that `text()` returns stays the same, the undo history gains no step, and `textChanged` is not emitted again from inside its own handler. Applying a character format through a cursor would modify the document, and would risk exactly that recursion as well as formatting that lingers on text typed later. The member's own selection and caret are also left alone.

The start of the highlight is a document position, and the limit is a count of UTF-16 code units. These agree because `text()` is `toPlainText()`, where each document position yields one code unit and a paragraph break becomes a single newline. The awkward case is a limit that falls inside a surrogate pair. With 299 letters followed by one emoji, the size is 301 and the counter reads "-1/300", but position 300 is the second half of the emoji. The helper then starts at 299, so the whole character is marked. That is also what the member has to delete, since half of it cannot be removed sensibly.

At exactly 300 units the counter reads "0/300", stays grey, and the helper returns an empty list, which also clears any earlier highlight. With 305 letters the counter still reads "-5/300", now in red, and the highlight runs from position 300 to the end of the document. An excess made only of line breaks may have little or nothing to paint, but the counter is red in that case too. Because the handler recomputes everything on each change, an insertion near the start moves the boundary correctly.

Setting a style sheet makes Qt restyle the widget, and this handler runs on every keystroke, so I compare with the label's current style and set it only when the colour really changes. The initial style in `viewDidLoad` comes from the same `counterStyle` helper, so the grey is defined once and the font size cannot drift between the two states. Both helpers fit in the anonymous namespace because they need only the public `kMaxLength`, and the class declaration stays as it is. The comment at the top of the file describes what typing does, so it has to mention the new behaviour.

A test should set 300 letters and expect no extra selections, then 305 and expect one selection whose cursor runs from 300 to 305 together with a changed label style. Going back to 300 should restore the original style and an empty list. The 299 letters plus an emoji deserve their own case, with the selection starting at 299. The counter texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * A feedback page with a placeholder text view, a counter of characters left, a submit button and
- * a hotline row. Typing updates the counter. sumBit checks the text and the signed-in user, posts
+ * a hotline row. Typing updates the counter; past the limit the counter turns red and the text that
+ * does not fit is highlighted. sumBit checks the text and the signed-in user, posts
  * both to the service and, on success, leaves the page after m_popDelayMs. m_sending blocks a
  * second submit while a request or that delay is pending. On 375-wide screens the keyboard manager
  * is off between appearing and disappearing.
@@ -23,10 +24,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The counter is grey while the text fits and red once it is too long.
+QString counterStyle(bool overLimit)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: 13px; }")
+        .arg(overLimit ? QStringLiteral("#e64340") : QStringLiteral("#999999"));
+}
+
+// Highlights what lies past the limit; empty while the text fits. text is the view's plain text,
+// whose code units match the document's positions one to one.
+QList<QTextEdit::ExtraSelection> excessHighlight(const QTextEdit *view, const QString &text)
+{
+    if (text.size() <= KVTFeedBackController::kMaxLength)
+        return {};
+    int start = KVTFeedBackController::kMaxLength;
+    // A limit inside a surrogate pair moves back by one, so the whole character is highlighted.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(view->document());
+    excess.cursor.setPosition(start);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setBackground(QColor(255, 214, 214));
+    return {excess};
+}
+
 // Lets Storyboard::instantiate build this page from the "More" and "feedback" names.
 Storyboard::Registration registration(QStringLiteral("More"), QStringLiteral("feedback"),
                                       [] { return new KVTFeedBackController; });
@@ -65,7 +93,7 @@
     m_wordsLabel = new QLabel(wordsText(QString()), view());
     m_wordsLabel->setObjectName(QStringLiteral("wordsLabel"));
     m_wordsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_wordsLabel->setStyleSheet(QStringLiteral("QLabel { color: #999999; font-size: 13px; }"));
+    m_wordsLabel->setStyleSheet(counterStyle(false));
     layout->addWidget(m_wordsLabel);
 
     m_commitBen = new QPushButton(QStringLiteral("提交"), view());
@@ -140,7 +168,14 @@
 
 void KVTFeedBackController::textViewDidChange()
 {
-    m_wordsLabel->setText(wordsText(m_feedBackTextView->text()));
+    const QString text = m_feedBackTextView->text();
+    m_wordsLabel->setText(wordsText(text));
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    const QString style = counterStyle(text.size() > kMaxLength);
+    if (m_wordsLabel->styleSheet() != style)
+        m_wordsLabel->setStyleSheet(style);
+    // Extra selections are only painted: the document and its undo history stay as they are.
+    m_feedBackTextView->setExtraSelections(excessHighlight(m_feedBackTextView, text));
 }
 
 void KVTFeedBackController::setSending(bool sending)
